The test that checks how a tool group session ends opens face sessions only. Nothing there would notice if Apply in a manual, body or adjust session lost the step, or if Cancel kept it. Please cover both ends for all four groups, with no ad ready: without a step, with one step, and, where the group shows undo and redo, with the step undone and with it redone. Also check that a session starts on what earlier groups applied, and that a cancelled session leaves that result alone. These outcomes decide whether a user's work survives.

The opening test already loops over manual, face, body and adjust, so the start of a session is pinned for the four groups. The end test is narrower. It calls openGroup(ToolType::face), makes its step with the head slider, and its enum comment speaks of six ways a face session ends. A regression confined to the end of a brush, body or colour session passes through it unnoticed.

The outcome that matters to a user is simple. Apply puts the step on show into the global history, and Cancel puts nothing there. That rule should not depend on the group, but the groups reach it with quite different input: a stroke on the canvas for manual, and a slider drag for the others. I want the rule checked after each kind of input.

The obvious alternative is to add a group to EndCase and run all six ends for every group. I decide against it. Four of those ends exist to vary how the interstitial answers, and face already exercises them. Multiplying them by four groups also ties the new cases to when each group asks for an ad, and the opening test shows that manual differs from the others there: it makes no request even with every-tap on. Whether manual differs on Cancel too would have to be checked first.

So the ad matrix stays with face, and a second parameterised test takes the group as its first parameter. It uses End::apply and End::cancelNoneReady, with the default makeEditor(), whose ad state is AdState::none. It asserts on the histories, the editor state, the canvas image and the analytics events, and makes no claim about ad requests.

Both tests need a step, so the fixture gets makeStep. It works the group's first tool: stroke() for manual, a head drag to 1.2 for face, a tall drag to 1.05 for body, and a brightness drag to 1.05 for adjust. It checks that the local history grew by exactly one and returns the new image. The face end test uses it too, and keeps its own assertion that localCount is 2. For that to work, EditorSessionEndTest has to derive from EditorSessionTest instead of directly from EditorTest.

The value 1.05 for the tall slider is the one number I choose without an existing example. It is a small move away from 1, which is probably the slider's neutral value. If the range turns out narrower, the drag should probably stop at the limit and still commit a step on release. No new assertion depends on the exact amount, so the choice affects only whether a step is made, and makeStep checks that itself.

Undo deserves its own cases because the local history then still holds an image that Apply must not take. Take body with one step, undone, then Apply. The present parameter lists have no such case. In the new test, the local index goes back to 0 after undo(), and the state after Apply must equal idleState(1, 0, ToolType::body), with the photo as the only global image.

Redo is the counterpart, and the present Steps enum has no value for it. With manual, one stroke, undo() and redo(), the local index is 1 again. Apply must then give idleState(2, 1, ToolType::manual), and globalImage(1) must be the same object that makeStep returned. Comparing shared pointers is stricter than comparing pixels here, because it also fails if the step is converted or copied on its way into the global history.

Adjust is the exception. The opening test expects the undo and redo buttons to have alpha 0 for that group, so a tap on them cannot stand for a user's action. The case list therefore skips undone and redone for adjust. That leaves eight cases each for manual, face and body and four for adjust, 28 in total. The face cases overlap a little with the existing matrix, but leaving face out would make the list harder to read and would lose its redo cases.

For events I assert only what I can justify. The first event must be the opening event of the group, and it must be the only one after a Cancel or after an Apply without a step. When Apply follows a step, a tool event probably comes second, as face_head does for face. I don't know its name for the other groups, so the new test leaves that part alone, and the exact face list stays in the existing test.

A single session from a fresh photo still misses one thing, namely what the next session starts from. With only one session per editor, the global history never holds more than two images. A session that seeded itself from the photo instead of the latest result would look correct in every parameterised case, because the photo is the latest result whenever a session opens.

The first carry-over test therefore applies one step in each group in turn on the same editor. It keeps the expected images in a vector that starts with the photo. Manual opens on the photo, face on the manual result, and so on, until the global history holds five images. After each Apply it compares the whole history, so an entry that was replaced or reordered is caught as well as a missing one.

The second carry-over test applies a face step first, then opens each group, makes a step and cancels. After each Cancel the state must be idleState(2, 1, group), with the photo and the face result as the two global images and the face result on the canvas. Both tests deliberately build the editor once. I have not confirmed that makeEditor() empties a global history that has already grown, and a long-lived editor is closer to real use anyway.

The remaining changes support these cases. The list of four groups becomes one constant, so the opening test and the new ones cannot drift apart. The name tables move into a function taking an End and a Steps, which both name generators call, so the existing face case names come out as they do now. The table gains an entry for the redone step in the same position as in the enum, because the lookup goes by underlying value. The comments that describe the fixture, the ends and the steps need matching wording.

@@ -1,6 +1,7 @@
 // The tool group sessions as a state machine, driven through the real bars:
 // opening a group, its ends (Apply, and Cancel in every way an interstitial
-// can answer), and what choosing tools, grabbing controls and panning do.
+// can answer), what choosing tools, grabbing controls and panning do, and
+// what one session leaves to the next.
 #include "Quillmoren/Canvas/Utility.h"
 #include "Quillmoren/Editor/SingleSlider.h"
 #include "platform/ns/UserDefaults.h"
@@ -19,8 +20,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture for session tests that finds the slider of a group's first tool, used to check that
-// opening a group chose it.
+// The tool groups, in the order of the main bar.
+constexpr ToolType allGroups[] = {ToolType::manual, ToolType::face, ToolType::body, ToolType::adjust};
+
+// Fixture for session tests that knows each group's first tool: it finds the tool's slider, used
+// to check that opening a group chose it, and makes a step with it. It also ends sessions.
 class EditorSessionTest : public EditorTest {
 protected:
     // The slider of the group's first tool.
@@ -37,12 +41,44 @@
                 return *editor->adjustToolbar->brightnessSlider;
         }
     }
+
+    // Makes one local step with the first tool of the open group and returns the step's image.
+    std::shared_ptr<ui::Image> makeStep(ToolType group) {
+        const std::size_t before = local->history.size();
+        // Adjust, and any group not listed, falls through to the brightness slider.
+        switch (group) {
+            case ToolType::manual:
+                stroke();
+                break;
+            case ToolType::face:
+                drag(*editor->faceToolbar->headSlider, 1.2f);
+                break;
+            case ToolType::body:
+                drag(*editor->bodyToolbar->tallSlider, 1.05f);
+                break;
+            default:
+                drag(*editor->adjustToolbar->brightnessSlider, 1.05f);
+                break;
+        }
+        EXPECT_EQ(local->history.size(), before + 1) << "one use of a tool is one step";
+        return local->history.back().image;
+    }
+
+    // End the open session of `group` and let its bar slide out.
+    void applySession(ToolType group) {
+        tapApply(barOf(group));
+        settle();
+    }
+    void cancelSession(ToolType group) {
+        tapCancel(barOf(group));
+        settle();
+    }
 };
 
 TEST_F(EditorSessionTest, OpeningAGroupSeedsTheLocalHistoryChoosesTheFirstToolSlidesTheBarInAndLogsItsEvent) {
     // Eight cases: four groups, each with and without a request on every tap, and each on a new
     // editor.
-    for (ToolType group : {ToolType::manual, ToolType::face, ToolType::body, ToolType::adjust}) {
+    for (ToolType group : allGroups) {
         for (bool everyTap : {false, true}) {
             SCOPED_TRACE(std::string(openEvent(group)) + (everyTap ? ", every tap" : ""));
             makeEditor(AdState::none, everyTap);
@@ -79,8 +115,9 @@
 // ---- The ends of a session ----
 
 enum class End {
-    // Six ways a face session ends. The Cancel ends differ in the ad state the editor starts in
-    // and in what happens to a shown ad.
+    // Six ways a session ends. The Cancel ends differ in the ad state the editor starts in and in
+    // what happens to a shown ad. Face sessions are put through all six; the test over every
+    // group takes apply and cancelNoneReady.
     apply,
     cancelNoneReady,
     cancelWithinInterval,
@@ -88,8 +125,8 @@
     cancelAdFails,
     cancelEditorReleased
 };
-// No slider step, one step kept, or one step made and then undone.
-enum class Steps { none, one, undone };
+// No step, one step kept, one step made and then undone, or one undone and then redone.
+enum class Steps { none, one, undone, redone };
 
 struct EndCase {
     End end;
@@ -98,14 +135,18 @@
 
 // Indexes both name tables by the enum's underlying value, so the table order must match the enum
 // order. For example, cancelAdFails with undone gives "CancelAdFailsWithStepUndone".
+std::string endAndStepsName(End end, Steps steps) {
+    const char* endNames[] = {"Apply",          "CancelNoneReady", "CancelWithinInterval",
+                              "CancelAdClosed", "CancelAdFails",   "CancelEditorReleased"};
+    const char* stepsNames[] = {"NoStep", "OneStep", "StepUndone", "StepRedone"};
+    return std::string(endNames[int(end)]) + "With" + stepsNames[int(steps)];
+}
+
 std::string endName(const ::testing::TestParamInfo<EndCase>& info) {
-    const char* ends[] = {"Apply",          "CancelNoneReady", "CancelWithinInterval",
-                          "CancelAdClosed", "CancelAdFails",   "CancelEditorReleased"};
-    const char* steps[] = {"NoStep", "OneStep", "StepUndone"};
-    return std::string(ends[int(info.param.end)]) + "With" + steps[int(info.param.steps)];
-}
-
-class EditorSessionEndTest : public EditorTest, public ::testing::WithParamInterface<EndCase> {};
+    return endAndStepsName(info.param.end, info.param.steps);
+}
+
+class EditorSessionEndTest : public EditorSessionTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EditorSessionEndTest, EndsInIdleOnTheRightGlobalHistory) {
     const auto [end, steps] = GetParam();
@@ -119,9 +160,8 @@
     openGroup(ToolType::face);
     std::shared_ptr<ui::Image> step;
     if (steps != Steps::none) {
-        // A head drag to 1.2 adds the local step at index 1.
-        drag(*editor->faceToolbar->headSlider, 1.2f);
-        step = localImage(1);
+        // A head drag adds the local step at index 1.
+        step = makeStep(ToolType::face);
         ASSERT_EQ(state().localCount, 2u);
     }
     if (steps == Steps::undone) undo();
@@ -215,6 +255,89 @@
                              return cases;
                          }()),
                          endName);
+
+// ---- The ends in every group ----
+
+struct GroupEndCase {
+    ToolType group;
+    End end;
+    Steps steps;
+};
+
+// For example, body with apply and one gives "BodyApplyWithOneStep".
+std::string groupEndName(const ::testing::TestParamInfo<GroupEndCase>& info) {
+    const ToolType group = info.param.group;
+    const std::string name = group == ToolType::manual ? "Manual"
+                             : group == ToolType::face ? "Face"
+                             : group == ToolType::body ? "Body"
+                                                       : "Adjust";
+    return name + endAndStepsName(info.param.end, info.param.steps);
+}
+
+class EditorGroupEndTest : public EditorSessionTest, public ::testing::WithParamInterface<GroupEndCase> {};
+
+TEST_P(EditorGroupEndTest, ApplyKeepsTheStepOnShowAndCancelKeepsNone) {
+    const auto [group, end, steps] = GetParam();
+    makeEditor();
+    openGroup(group);
+    std::shared_ptr<ui::Image> step;
+    if (steps != Steps::none) {
+        step = makeStep(group);
+        ASSERT_EQ(state().localCount, 2u);
+        EXPECT_NE(step, photo);
+    }
+    if (steps == Steps::undone || steps == Steps::redone) {
+        undo();
+        ASSERT_EQ(state().localIndex, 0);
+    }
+    if (steps == Steps::redone) {
+        redo();
+        ASSERT_EQ(state().localIndex, 1);
+    }
+
+    if (end == End::apply) {
+        applySession(group);
+    } else {
+        cancelSession(group);
+    }
+
+    // Only Apply with the step on show adds a global step; a redone step counts like one that was
+    // never undone.
+    const bool added = end == End::apply && (steps == Steps::one || steps == Steps::redone);
+    EXPECT_EQ(state(), idleState(added ? 2 : 1, added ? 1 : 0, group));
+    ASSERT_EQ(global->history.size(), added ? 2u : 1u);
+    EXPECT_EQ(globalImage(0), photo);
+    if (added) {
+        EXPECT_EQ(globalImage(1), step) << "the session's result enters the global history as it is";
+    }
+    EXPECT_EQ(localImage(0), global->history.back().image);
+    EXPECT_EQ(canvas().relevantImage(), global->history.back().image);
+
+    // The opening event comes first, and is the only one unless a used tool was applied.
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().front(), openEvent(group));
+    if (end != End::apply || steps == Steps::none) {
+        EXPECT_EQ(events().size(), 1u);
+    }
+}
+
+// Builds 28 cases: eight each for manual, face and body, and four for adjust.
+INSTANTIATE_TEST_SUITE_P(EveryGroup, EditorGroupEndTest, ::testing::ValuesIn([] {
+                             std::vector<GroupEndCase> cases;
+                             for (ToolType group : allGroups) {
+                                 for (End end : {End::apply, End::cancelNoneReady}) {
+                                     for (Steps steps :
+                                          {Steps::none, Steps::one, Steps::undone, Steps::redone}) {
+                                         // Adjust hides the undo and redo buttons.
+                                         const bool undoes = steps == Steps::undone || steps == Steps::redone;
+                                         if (group == ToolType::adjust && undoes) continue;
+                                         cases.push_back({group, end, steps});
+                                     }
+                                 }
+                             }
+                             return cases;
+                         }()),
+                         groupEndName);
 
 // ---- Choosing tools ----
 
@@ -531,5 +654,48 @@
     EXPECT_EQ(qmtest::textureBytes(*canvas().relevantTexture), qmtest::textureBytes(*converted));
 }
 
+// ---- What a session leaves to the next ----
+
+TEST_F(EditorSessionTest, EachSessionStartsOnWhatTheGroupsBeforeItApplied) {
+    makeEditor();
+    // The global history as it should stand: the photo, then one image per applied session.
+    std::vector<std::shared_ptr<ui::Image>> expected{photo};
+    for (ToolType group : allGroups) {
+        SCOPED_TRACE(openEvent(group));
+        openGroup(group);
+        EXPECT_EQ(state().localCount, 1u);
+        EXPECT_EQ(localImage(0), expected.back());
+
+        expected.push_back(makeStep(group));
+        applySession(group);
+        EXPECT_EQ(state(), idleState(expected.size(), std::int64_t(expected.size()) - 1, group));
+        ASSERT_EQ(global->history.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(globalImage(i), expected[i]) << "global step " << i;
+        }
+        EXPECT_EQ(canvas().relevantImage(), expected.back());
+    }
+}
+
+TEST_F(EditorSessionTest, ACancelledSessionLeavesWhatAnEarlierOneApplied) {
+    makeEditor();
+    openGroup(ToolType::face);
+    const auto applied = makeStep(ToolType::face);
+    applySession(ToolType::face);
+    // The same editor throughout, so each session also follows the cancelled ones before it.
+    for (ToolType group : allGroups) {
+        SCOPED_TRACE(openEvent(group));
+        openGroup(group);
+        EXPECT_EQ(localImage(0), applied);
+        makeStep(group);
+        cancelSession(group);
+        EXPECT_EQ(state(), idleState(2, 1, group));
+        ASSERT_EQ(global->history.size(), 2u);
+        EXPECT_EQ(globalImage(0), photo);
+        EXPECT_EQ(globalImage(1), applied);
+        EXPECT_EQ(canvas().relevantImage(), applied);
+    }
+}
+
 }  // namespace
 }  // namespace qmtest
